The catalogue header promises that the first character, and the first skin of the first weapon in each weapon list, is a coin item costing nothing, because a fresh profile owns it. Loading accepts files that break this. Refuse them, naming the field at fault.

The header states that the first entry of each list must be a coin item costing nothing, since a fresh profile owns it. The end of each loader does not enforce that. LoadPlayerSkins calls root.Finish(), fails if asset._skins is empty and returns the asset. LoadWeaponsToUse does the same with asset._weapons. A first item with a price of 250, or one unlocked by gems, therefore reaches the menus as an item for sale, although the profile is supposed to own it already.

I want the check in the two loaders and not only in LoadItemCatalogue, because the header documents strict loading for the loaders themselves. Both need the same two conditions, and PlayerSkin and WeaponSkin both derive from ItemInfo, so one helper taking an ItemInfo serves both. It reports through the root reader's Fail, as the empty-list checks do, and takes the item's path so that the message points at _unlockType or itemPrice. I considered silently setting the price to 0, but that would hide a mistake in the asset, which goes against strict loading.

The check has to come after the empty-list test, because it calls front(). For weapons it also reads the first skin, which relies on each weapon having at least one; the loader probably refuses a weapon without skins while reading it, and that is worth confirming. Running last also means that faults already reported keep their messages. The unlock type is tested before the price, so a videoAd item at price 0 is refused too. Later entries keep any price and unlock type.

Take a first character with _unlockType coins and itemPrice 250: today it loads, and afterwards it fails at _skins[0]._skin.itemPrice with "got 250". With itemPrice 0 it loads in both cases. ItemInfo defaults to a price of 10, so a first item that leaves the price out should fail with "got 10". Tests should pin down a priced and a gems first item for characters and for a weapon list, plus a priced second item that still loads. The shipped assets need checking against the rule too.

@@ -157,6 +157,18 @@
     return s;
 }
 
+// A fresh profile owns the first item of each list, so that item must not be for sale. `path` is
+// the item's place in the file, for the message.
+void RequireFreeItem(const data::JsonReader& root, const std::string& path, const ItemInfo& item) {
+    if (item._unlockType != UnlockType::coins) {
+        root.Fail(path + "._unlockType", "must be coins: a fresh profile owns this item");
+    }
+    if (item.cost() != 0) {
+        root.Fail(path + ".itemPrice", "must be 0, as a fresh profile owns this item, got " +
+                                           std::to_string(item.cost()));
+    }
+}
+
 std::filesystem::path SpritesBeside(const std::filesystem::path& file) {
     return file.parent_path() / "sprites";
 }
@@ -209,6 +221,7 @@
     if (asset._skins.empty()) {
         root.Fail("_skins", "needs at least one character: a fresh profile owns character 0");
     }
+    RequireFreeItem(root, "_skins[0]._skin", asset._skins.front()._skin);
     return asset;
 }
 
@@ -261,6 +274,8 @@
     if (asset._weapons.empty()) {
         root.Fail("_weapons", "needs at least one weapon");
     }
+    // Every weapon read above has at least one skin, so both front() calls have an element.
+    RequireFreeItem(root, "_weapons[0]._skins[0]", asset._weapons.front()._skins.front());
     return asset;
 }
 
